Several tests here depend on the order in which the control receives its calls, but only the in-place activation test checks it, and a failure there shows bare indices instead of the call that is missing or misplaced. The key and mnemonic tests check only that the calls happened, so a key reaching the window before the accelerators would pass. Please make the activation, failed-activation, dialog-key mnemonic and real-key tests check call order, with failures that name the offending call and show what was recorded. The order check needs its own test.

The activation test takes five indices with `IndexOf` and compares them pairwise: `InitNew`, `Advise sink`, `OnAmbientPropertyChange -1`, `DoVerb -5 550x400 own-site`, `GetWindow`. That is a correct check of the order, and `ASSERT_GE(initNew, 0)` stops a missing first call from slipping through. The weakness is in what it says when it fails, and in the fact that no other test can reuse it without copying the whole arrangement.

Take a log of `InitNew`, `DoVerb -5 550x400 own-site` and `GetWindow`, where the sink and the ambient notification never came. Today the indices are 0, -1, -1, 1 and 2. The comparisons 0 < -1 and -1 < -1 fail, while -1 < 1 and 1 < 2 hold. The developer gets two failures made of small numbers, has to remember that -1 means absent, and still does not know what the control did record.

The other order-sensitive tests have a different gap. For the real x key, the lines check that `TranslateAccelerator 0x00000100 88 0x115DE1F1 own` is in the log, that there is one `WndProc` call, and that `WndProc 0x00000100 88` is there. Suppose the log held `WndProc 0x00000100 88` first and the accelerator call second. All three checks would pass, although the control would have been offered its accelerator only after the window had already handled the key.

The Enter part is similar. It checks that the accelerator call and `OnMnemonic 0x00000100 13 own` exist, but not which came first. The dialog-key test likewise checks `GetControlInfo` and `OnMnemonic` separately, although asking for the mnemonics only makes sense before one of them is delivered.

I want one order check that takes the recorded calls and a list of prefixes and returns a `::testing::AssertionResult`. It sits beside `CountOf` in the anonymous namespace and works on the same kind of vector. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, so the failure can carry the name of the prefix and the whole log. Streaming text after each `EXPECT_LT` would improve the messages too, but every test would then repeat both the index bookkeeping and the explanation.

The subtle decision is where to look for each prefix. Searching onward from the previous match would be the usual subsequence test, and it would be weaker than what the activation test does now. In a log of `InitNew`, `DoVerb`, `GetWindow`, `InitNew`, such a search would accept `GetWindow` followed by `InitNew` because of the repeat at the end. `IndexOf` is documented as giving the first call that starts with the text, so I keep that meaning: each prefix is matched from the start of the log, and its first match has to lie beyond the first match of the prefix before it.

Strictness matters as well. Two prefixes could match the same entry, for example `DoVerb` and `DoVerb -5`. The existing `EXPECT_LT` comparisons reject equal indices, so the new check rejects them too. After each match, the smallest index allowed for the next one is the match plus one. For this reason the failure text says that one call does not come after the other, which is true both for a swapped pair and for a shared entry.

Under the new check, the log without a sink gives a single failure, saying that no call starts with `"Advise sink"` and listing the three recorded calls. The reversed x key puts the accelerator call at index 1, so the window call must be at index 2 or later; its first match is index 0, and the check fails with `"WndProc 0x00000100 88" does not come after "TranslateAccelerator 0x00000100 88"`. When nothing at all was recorded, the message says `(no calls)` instead of ending in an empty list.

In the activation test the five prefixes stay exactly as they are, so its coverage is unchanged. The comment about `IndexOf` giving -1 has nothing left to explain there and goes away, while the meaning of the verb -5 and of the dispatch id -1 is still worth keeping next to the literals.

The test for a control that never activates gains something real from the same check. At present it accepts the text `OLE control activation failed` without asking whether the control was ever told to activate. Requiring `InitNew` and then `DoVerb -5 550x400 own-site` shows that the error follows a request that was actually sent. The expectation should hold, because the refusal is configured to take effect inside `DoVerb`, so everything up to that call probably runs as it does for a control that activates. I leave `Advise sink` out of that list, since the log in this test probably also covers the construction of the box, and the two steps named are enough for the point.

For the dialog-key test the order check applies only where `Mnemonic_` is true. In the other cases the control gets no mnemonic, so there is no pair to order, and the existing `EXPECT_EQ` on `Called` keeps covering them. The prefixes can be short there, because the full entries are already checked just above.

For Enter I list three steps: the accelerator call for key 13, `GetControlInfo`, and `OnMnemonic` for key 13. The application's message routing hands a key to the focused control first, and the control may then pass it on as a dialog key of its form, so the accelerator offer should precede the form's search. Both key checks name the message number and the key code in their prefixes, so a stray release event cannot satisfy them. Their existing `Called` and `CountOf` checks stay, since they pin the complete arguments and the number of window calls, which an order check does not.

The failure branches of the new check would never run in a healthy suite, so a mistake in them could turn every order expectation into one that always succeeds. A small table test therefore exercises it on a fixed log, without a box or a window. It should pin a success with an unrelated call in between, a missing call, a swapped pair with a later repeat, and two prefixes sharing one entry. For the failures it also checks how the message begins, because a readable message is half of the purpose.

Nothing outside the tests is affected. The check uses only the standard strings and vectors and the test framework's own result type, and it reads the log through `Calls()`, which the fixture already provides.

@@ -18,7 +18,58 @@
     return count;
 }
 
+// Succeeds when each prefix starts a recorded call and the first calls they start come in the
+// order given; other calls may stand between them. Otherwise the message names the prefix that
+// is missing or misplaced and gives the whole log.
+::testing::AssertionResult CallsInOrder(const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& prefixes) {
+    std::string log;
+    for (const std::string& call : calls) log += "\n  " + call;
+    if (log.empty()) log = "\n  (no calls)";
+    size_t next = 0;  // the lowest index the next prefix may be found at
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        // Always the first match in the whole log: a call that came too early must not pass
+        // because it was repeated later.
+        size_t at = 0;
+        while (at < calls.size() && calls[at].rfind(prefixes[i], 0) != 0) ++at;
+        if (at == calls.size()) {
+            return ::testing::AssertionFailure()
+                   << "no call starts with \"" << prefixes[i] << "\"; recorded:" << log;
+        }
+        if (at < next) {
+            return ::testing::AssertionFailure() << "\"" << prefixes[i] << "\" does not come after \""
+                                                 << prefixes[i - 1] << "\"; recorded:" << log;
+        }
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check itself: the box's tests only ever see it succeed.
+TEST(CallsInOrderTest, NeedsEachCallAfterTheOneBefore) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Prefixes;
+        const char* Message;  // how the failure starts; null: it succeeds
+    };
+    const std::vector<std::string> calls = {"InitNew", "DoVerb -5 550x400 own-site", "GetWindow", "InitNew"};
+    const TCase cases[] = {
+        {"a call between", {"InitNew", "GetWindow"}, nullptr},
+        {"missing", {"InitNew", "Advise sink"}, "no call starts with \"Advise sink\""},
+        {"swapped, repeated later", {"GetWindow", "InitNew"}, "\"InitNew\" does not come after \"GetWindow\""},
+        {"one call for two", {"DoVerb", "DoVerb -5"}, "\"DoVerb -5\" does not come after \"DoVerb\""},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const ::testing::AssertionResult result = CallsInOrder(calls, test.Prefixes);
+        EXPECT_EQ(static_cast<bool>(result), test.Message == nullptr);
+        if (test.Message) {
+            EXPECT_EQ(std::string(result.message()).rfind(test.Message, 0), 0u) << result.message();
+        }
+    }
+}
 
 TEST_F(FlashBoxTest, AParentOnAShownFormActivatesInPlaceAndAdoptsTheWindow) {
     TCustomForm* form = ShownForm();
@@ -30,17 +81,10 @@
     EXPECT_EQ(GetParent(box->Handle()), form->Handle());
     EXPECT_TRUE(box->SiteInitialised());
     // Set up the site first, then activate with the box's bounds.
-    const int initNew = IndexOf("InitNew"), advise = IndexOf("Advise sink"), ambient = IndexOf("OnAmbientPropertyChange -1"),
-              verb = IndexOf("DoVerb -5 550x400 own-site"), window = IndexOf("GetWindow");
-    // IndexOf gives -1 for a call that was never recorded, so this assertion keeps a missing
-    // InitNew from passing the comparisons below. Each comparison then holds only if both calls
-    // happened in this order. -5 is the standard OLEIVERB_INPLACEACTIVATE verb, and -1 is
-    // DISPID_UNKNOWN, which reports every ambient property as changed at once.
-    ASSERT_GE(initNew, 0);
-    EXPECT_LT(initNew, advise);
-    EXPECT_LT(advise, ambient);
-    EXPECT_LT(ambient, verb);
-    EXPECT_LT(verb, window);
+    // -5 is the standard OLEIVERB_INPLACEACTIVATE verb, and -1 is DISPID_UNKNOWN, which reports
+    // every ambient property as changed at once.
+    EXPECT_TRUE(CallsInOrder(Calls(), {"InitNew", "Advise sink", "OnAmbientPropertyChange -1",
+                                       "DoVerb -5 550x400 own-site", "GetWindow"}));
 }
 
 TEST_F(FlashBoxTest, AControlThatNeverActivatesFailsTheWindow) {
@@ -55,6 +99,9 @@
     } catch (const EOleError& error) {
         EXPECT_STREQ(error.what(), "OLE control activation failed");
     }
+    // The error follows a request that was really sent: the site was set up, and the control
+    // was then asked to activate with the box's bounds.
+    EXPECT_TRUE(CallsInOrder(Calls(), {"InitNew", "DoVerb -5 550x400 own-site"}));
     EXPECT_FALSE(box->HandleAllocated());
 }
 
@@ -265,6 +312,10 @@
         EXPECT_TRUE(Called("GetControlInfo " + std::to_string(sizeof(CONTROLINFO))));
         // The control receives the dialog key as a WM_KEYDOWN message with the key as wParam.
         EXPECT_EQ(Called("OnMnemonic 0x00000100 " + std::to_string(test.Key) + " own"), test.Mnemonic_);
+        // The control is asked for its mnemonics before it is given one.
+        if (test.Mnemonic_) {
+            EXPECT_TRUE(CallsInOrder(Calls(), {"GetControlInfo", "OnMnemonic"}));
+        }
         DeleteBox();
     }
 }
@@ -316,6 +367,8 @@
     EXPECT_TRUE(Called("TranslateAccelerator 0x00000100 88 0x115DE1F1 own"));
     EXPECT_EQ(CountOf(Calls(), "WndProc"), 1);
     EXPECT_TRUE(Called("WndProc 0x00000100 88"));
+    // The accelerators come first, the window after their refusal.
+    EXPECT_TRUE(CallsInOrder(Calls(), {"TranslateAccelerator 0x00000100 88", "WndProc 0x00000100 88"}));
     EXPECT_EQ(IndexOf("GetControlInfo"), -1) << "a plain letter is no dialog key";
 
     // Enter, which the control's window does not ask for, is a dialog key: the form's pass
@@ -325,6 +378,10 @@
     // 13 is VK_RETURN.
     EXPECT_TRUE(Called("TranslateAccelerator 0x00000100 13 0x115DE1F1 own"));
     EXPECT_TRUE(Called("OnMnemonic 0x00000100 13 own"));
+    // The accelerators come first here too; the form's pass then asks for the mnemonics and
+    // delivers the key.
+    EXPECT_TRUE(CallsInOrder(Calls(), {"TranslateAccelerator 0x00000100 13", "GetControlInfo",
+                                       "OnMnemonic 0x00000100 13"}));
     EXPECT_EQ(CountOf(Calls(), "WndProc"), 0);
 
     // The step is cleared before the box, form and application go away, so no later message is
